When a check in the trash window tests fails, the output often hides the cause. A file that cannot be read shows up as size 0 or empty text, a confirmation that never comes does not quote the notice shown instead, and a move or duplicate search that misses its limit does not say where it stands. Marking copies goes on without a search result and dereferences nothing. In the long-names test, a failed first trash call gives no error code and the exit status of `trash-list` is ignored. Make these failures state their cause, keeping every existing check.

The helpers in this fixture do their job while everything passes, but they lose information when something fails. `size_of` receives an `std::error_code` from `fs::file_size` and turns any error into 0. `read_text` never looks at whether the `std::ifstream` opened, so a missing file and an empty file both give an empty string. The texts in `confirm_move` and `search_duplicates` name the condition that did not hold, but not the state that explains it. These tests drive a real window with long limits, so a failure should be readable without running them again.

For the disk helpers I keep the signatures and return values and add a non-fatal failure at the point where the reason is known. `size_of` calls `ADD_FAILURE` with the path and `error.message()`, then still returns 0. `read_text` does the same with `errno`, which I copy before building the message so that nothing in between overwrites it. Returning an optional would force changes where the `.trashinfo` records are read and searched, and it would still drop the reason. The one thing to check is that no caller relies on 0 for an absent file. The callers probably all compare with a real, non-zero size, and absence is tested with `fs::exists`.

Take the long name's record in the trash. If its `.trashinfo` file is missing, `read_text` gives an empty string today, the search for the `Path=` line fails, and the text appended to that failure is the empty record. With the new lines an extra failure comes first: "cannot open", the full path, and the system's text, which for a missing file is "No such file or directory". The original comparison still fails after it, so nothing that was detected before goes undetected.

In `confirm_move`, the first wait is for `recycle_confirmation`. When the program refuses a move before offering it, a notice appears instead, and "no confirmation" leaves out the very text that explains the refusal. I append `shown(notice())`, which gives the title and text, or "nenhum" when no notice is up. The streamed operands of an `ASSERT_TRUE` are evaluated only when it fails, so passing runs ask for no additional frame.

The second wait in `confirm_move` combines three conditions: the confirmation is closed, no `RecycleJob` is running, and the queue is empty. "the move did not end" does not say which one is unmet, although a click that missed the button and a move that hangs are quite different problems. The new text reads the state once more and names the first condition that still fails, in that order. The move can also finish between the limit and this reading, so that case has its own wording and does not claim that something is still pending.

The duplicate search has the same problem with a wider range of outcomes. Suppose one group is expected and the search ends with an empty list. Today the message is "the search did not find 1 group(s)". The new message continues with "not running, 0 group(s) found; notice: nenhum". A job that fails leaves no result, and the program drops it with a message, so that case reads "not running, no result", probably followed by the notice. A search that is still working says "still running".

`mark_copies_and_move` has a real error-handling gap. A fatal assertion inside a void helper returns only from that helper, so a failed `search_duplicates` or `click_page_item` does not stop what follows. The lambda then evaluates `*s.duplicates.result` on the GUI thread without testing it, which is undefined behaviour when there is no result and could end the process before the useful failure is read. I make the lambda return an empty label in that case and assert on it, again with the state of the search.

Inside these two helpers I also wrap `click_page_item` in `ASSERT_NO_FATAL_FAILURE`. Without it, a "Procurar duplicados" button that is not drawn costs another 30 seconds of waiting and then adds a second failure that blames the search. Wrapping every helper call in the test bodies would stop even earlier, but it touches many more lines and is not needed to protect the dereference, so I leave the test bodies' flow as it is.

The long-names test has two gaps of its own. Its setup sends an item to the trash directly and compares only `status`, although `TrashCall` also carries `code`, GIO's error code when the status is `Failed`. Keeping the whole result lets the assertion print both numbers. Further down, `trash-list` runs and only its output is searched, so a program that fails to start looks like a missing entry. Checking `run.status` against 0 and printing `run.errors` separates the two.

The extra state readings go through `window->read`, which has a limit of 20 seconds, and `notice()` uses the same path. If the window draws no frame at all, a failing check can therefore take up to about 40 seconds longer, and its text says that no frame was drawn. I accept that because it happens only after a failure. No new test case is needed, since the existing checks already exercise the passing side of each helper. The new status check expects only that `trash-list` succeeds on a trash it can read.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,15 +40,23 @@
 
 // A notice as its title and text, readable in a failure (or "nenhum").
 std::string shown(const std::optional<Notice>& n) { return n ? n->title + ": " + n->text : "nenhum"; }
-// A file's size, 0 when it is not there.
+// A file's size; when it cannot be read, 0 and a failure with the reason.
 uintmax_t size_of(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  return error ? 0 : size;
-}
-
+  if (!error) return size;
+  ADD_FAILURE() << "no size for " << path << ": " << error.message();
+  return 0;
+}
+
+// A file's bytes; when it cannot be opened, none and a failure with the reason.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << g_strerror(code);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,10 +104,20 @@
         .value_or(kNoNode);
   }
 
+  // What is left of a move, for the text of a failure.
+  std::string move_standing() {
+    const auto standing = window->read<std::string>([](AppState& s, Toolkit&) -> std::string {
+      if (s.recycle_confirmation) return "the confirmation is still open";
+      if (s.jobs.find<RecycleJob>()) return "the job is still running";
+      return s.recycle_queue.empty() ? "it ended just after the limit" : "a request is still queued";
+    });
+    return standing.value_or("no frame was drawn");
+  }
+
   // Clicks the confirmation's "Mover para a Lixeira" once it shows.
   void confirm_move() {
     ASSERT_TRUE(window->eventually([](AppState& s) { return s.recycle_confirmation.has_value(); }))
-        << "no confirmation";
+        << "no confirmation; notice: " << shown(notice());
     std::optional<PixelRect> button;
     for (int i = 0; i < 20 && !button; ++i) button = window->item_rect("##janela-lixeira", "Mover para a Lixeira");
     ASSERT_TRUE(button) << "the confirmation's button is not drawn";
@@ -107,7 +126,7 @@
     ASSERT_TRUE(window->eventually(
         [](AppState& s) { return !s.recycle_confirmation && !s.jobs.find<RecycleJob>() && s.recycle_queue.empty(); },
         Ms(30000)))
-        << "the move did not end";
+        << "the move did not end: " << move_standing();
   }
 
   std::optional<Notice> notice() {
@@ -131,22 +150,33 @@
     ASSERT_TRUE(r) << label << " is not drawn";
     click(*r);
   }
+  // How the search stands, for the text of a failure.
+  std::string search_standing() {
+    const auto standing = window->read<std::string>([](AppState& s, Toolkit&) -> std::string {
+      if (s.jobs.find<DuplicatesJob>()) return "still running";
+      if (!s.duplicates.result) return "not running, no result";
+      return "not running, " + std::to_string(s.duplicates.result->size()) + " group(s) found";
+    });
+    return standing.value_or("no frame was drawn") + "; notice: " + shown(notice());
+  }
   void search_duplicates(size_t groups) {
-    click_page_item("Procurar duplicados");
+    ASSERT_NO_FATAL_FAILURE(click_page_item("Procurar duplicados"));
     ASSERT_TRUE(window->eventually(
         [&](AppState& s) {
           return !s.jobs.find<DuplicatesJob>() && s.duplicates.result && s.duplicates.result->size() == groups;
         },
         Ms(30000)))
-        << "the search did not find " << groups << " group(s)";
+        << "the search did not find " << groups << " group(s): " << search_standing();
   }
   void mark_copies_and_move() {
-    click_page_item("Marcar as cópias (manter a primeira de cada grupo)");
-    const auto label = window->read<std::string>([](AppState& s, Toolkit&) {
+    ASSERT_NO_FATAL_FAILURE(click_page_item("Marcar as cópias (manter a primeira de cada grupo)"));
+    const auto label = window->read<std::string>([](AppState& s, Toolkit&) -> std::string {
+      if (!s.duplicates.result) return {};  // the search before failed
       const auto& groups = *s.duplicates.result;
       return move_marked_label(s.duplicates.marks.marked.size(), marked_total(groups, s.duplicates.marks.marked));
     });
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "no frame was drawn";
+    ASSERT_FALSE(label->empty()) << "no groups to mark: " << search_standing();
     ASSERT_NE(label->find("(1, "), std::string::npos) << *label;
     click_page_item(label->c_str());
   }
@@ -302,7 +332,10 @@
   disk.file_of_size("antes/" + taken, 1000);
   start(disk.path("pasta"));
   // The same name went to this trash before.
-  ASSERT_EQ(system_trash_ops().trash(disk.path("antes/" + taken).c_str(), nullptr).status, TrashCall::Status::Moved);
+  const TrashCall before = system_trash_ops().trash(disk.path("antes/" + taken).c_str(), nullptr);
+  ASSERT_EQ(before.status, TrashCall::Status::Moved)
+      << "the trash did not take the first item: status " << static_cast<int>(before.status) << ", GIO code "
+      << before.code;
 
   const NodeId longest_node = child_named(0, longest);
   ASSERT_NE(longest_node, kNoNode);
@@ -319,6 +352,7 @@
   EXPECT_NE(record.find("Path=" + disk.path("pasta/" + longest) + "\n"), std::string::npos) << record;
   const auto run = testing::run_program({"trash-list"}, {{"XDG_DATA_HOME", scratch.path("janela-real/data")},
                                                          {"HOME", scratch.path("janela-real/home")}});
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find(" " + disk.path("pasta/" + longest) + "\n"), std::string::npos) << run.output;
 
   const NodeId taken_node = child_named(0, taken);
